The tests for divprogr, diviseur and diva mostly check when a block fires or which level it shows, and look at the counter only at a few points. A divider that fires on time but leaves a wrong count in z would mostly go unnoticed. The tests should pin the count after each activation in the firing and output runs of these three blocks. They should also cover a modulus that changes while a count is under way, a diva reset before the modulus is reached, and diva holding a level of 1 when both inputs fire or neither does. Existing checks must stay as strict.

The counter in z[0] is the state that divprogr, diviseur and diva carry from one activation to the next, so it deserves the same attention as the dates and levels. At present firing_activations returns the activations at which a divider fired and nothing else. A test that wants the count has to read b.z[0] itself once the run is over, and it then sees only the final value.

Few of the tests do even that. The divprogr table compares firing lists only, and so does the test at the ends of the integer range. The test that lowers the modulus checks that the count ends at 0.0. The diviseur test checks the count once, at 9.0, after the run that can never match. The diva test reads z[0] after its first reset and again after both inputs fire together or neither does.

This leaves room for real mistakes. Suppose diviseur with a modulus of 3 left its count at 3.0 when it fired and only restarted on the following activation. Its firing list over seven activations would still be 3 and 6, so the present check would pass. Yet z would hold 1, 2, 3, 1, 2, 3, 1 instead of 1, 2, 0, 1, 2, 0, 1. Whatever reads or saves z between activations would then get a wrong state.

I therefore want the run helper to record the count after each activation, next to the firing list. A small struct, DividerRun, holds both vectors, and the helper becomes run_divider. The count is read after the branch that handles the date, so it is recorded whether or not the divider fires. The check that a silent activation dates its output at b.t - 1.0 stays where it is.

One alternative is to leave the helper alone and add more reads of b.z[0] to the tests. That would mean splitting each run into single activations, and the firing numbers would lose their meaning because k restarts at 1 in each call. Another is to have the helper compute the expected count itself. It would then need to know that divprogr fires on greater or equal while diviseur fires on equality, and a mistake in that model could hide a mistake in the block. Literal lists in each test are longer, but they can be checked by eye.

I compare the two vectors together, through an operator== for DividerRun, so that a test cannot check the firings and forget the counts. GoogleTest would print a plain struct as raw bytes, which is useless for finding the wrong activation. A PrintTo overload prints both lists with PrintToString instead. It takes a std::ostream pointer, so I include ostream explicitly.

The divprogr table shows the difference well. With an offset of 1.2 and a base of 4 the modulus is 5, and the present expectation is only that activations 5 and 10 fire. The new expectation adds the counts 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2. With an offset of -1.5 the modulus is 3, and the counts are 1, 2, 0 repeated four times. The input that is not a number keeps the same expectation as 0.9, which now includes the counts.

The test that starts from a count of 5 with a modulus of 3 runs for one activation today. I extend it to four, because the interesting question after the overshoot is whether the next cycle has its full length. It fires at activations 1 and 4, with counts 0, 1, 2, 0. The last count is still 0.0, so the old assertion on b.z[0] is contained in the new one.

For divprogr the modulus depends on an input, so it can change in the middle of a count, and the tests reach that situation today only by seeding z or by jumping from one end of the integer range to the other. I add a case that gets there by running. An input of 2.0 gives a modulus of 6, and three activations leave 1, 2, 3. An input of -2.0 then gives a modulus of 2, so the count of 4 fires at once, and the next cycle fires two activations later. An input of 0.0 gives a modulus of 4, and the run ends on a count of 1. Raising the input to 1.0 at that point gives 2, 3, 4, 0, which shows that the count is kept while the modulus grows.

At the ends of the integer range the counts are short but still informative. With the huge modulus, three activations must leave 1, 2, 3 and fire nothing. With the hugely negative one, each of the two activations fires, so the count goes back to 0 both times. The comments on limiting the input before conversion remain true and stay as they are.

In diviseur the comparison is on equality, so a count past the modulus runs on. The present test shows this from 5 to 9 with a modulus of 2. I want the other half of that rule as well: if the modulus is raised to 11, the count passes 10, meets 11 at the second activation and restarts, which gives the counts 10, 0, 1. A divider that marked itself as stuck would pass the present check and fail this one.

Diva needs a different shape, because it shows a level instead of dating an event. Its test has a local lambda that returns the level only. I replace the lambda with run_diva, which takes a list of nevprt values and returns the level and the count after each output job as pairs, hence the utility include. The sequence in the present test keeps its order and its levels. The counts 1, 2, 3, 4 are now visible, and so is the return to 0 at the last reset.

There is also a gap in the levels themselves. The events with nevprt 3 and 0 are sent only when the level is already 0.0, so a block that wrote 0.0 on either of them would pass. Sending them after a single count, with a modulus of 3, must leave the level at 1.0 and the count at 1.0. The next two counts then give a level of 1.0 at 2 and 0.0 at 3. A second new case resets at a count of 2, before the modulus is reached, and requires a full cycle afterwards. It also covers a modulus of 1, where the first count already takes the level to 0.0.

The new expectations follow from rules that these tests already state: the count grows by one, divprogr fires on greater or equal, diviseur fires on equality, and diva's level is 1 while the count is below the modulus. Exact comparison is safe because the counts are small whole numbers held in doubles. Nothing outside the tests is affected, since the helpers live in this file and the calls go through call and arglist_block as before.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "block_harness.h"
@@ -11,12 +13,28 @@
 namespace vexil::test {
 namespace {
 
-// Activations (1-based) at which a divider fired in `events` flag-3 jobs;
-// on the others it must have dated its output in the past.
-std::vector<int> firing_activations(const char *name, BlockData &b, int events) {
+// What a divider did over a run of flag-3 jobs.
+struct DividerRun {
+    std::vector<int> fired;      // activations (1-based) at which it fired
+    std::vector<double> counts;  // z[0] after each activation, fired or not
+};
+
+bool operator==(const DividerRun &a, const DividerRun &b) {
+    return a.fired == b.fired && a.counts == b.counts;
+}
+
+// Lets a failed comparison show both lists.
+void PrintTo(const DividerRun &run, std::ostream *os) {
+    *os << "fired " << ::testing::PrintToString(run.fired) << ", counts "
+        << ::testing::PrintToString(run.counts);
+}
+
+// Runs a divider through `events` flag-3 jobs; on the activations where it
+// does not fire it must have dated its output in the past.
+DividerRun run_divider(const char *name, BlockData &b, int events) {
     // The counter lives in b.z and carries over between activations, so the caller sets the
-    // starting count and can read the final one.
-    std::vector<int> fired;
+    // starting count, and a second run on the same block goes on from the count the first one left.
+    DividerRun run;
     for (int k = 1; k <= events; ++k) {
         // Each activation gets its own time and fresh event outputs, so a date left from an
         // earlier one cannot pass for a new one. With a delay of 0.25, activation 4 must give
@@ -27,20 +45,24 @@
         // Exact comparison works because the delays used here, 0.125, 0.25 and 0.5, are exact in
         // binary.
         if (b.evout[0] == b.t + b.rpar[0]) {
-            fired.push_back(k);
+            run.fired.push_back(k);
         } else {
             EXPECT_EQ(b.evout[0], b.t - 1.0) << name << " activation " << k;
         }
-    }
-    return fired;
+        run.counts.push_back(b.z[0]);
+    }
+    return run;
 }
 
 TEST(Divprogr, ModulusIsBasePlusTruncatedInput) {
-    struct Case { double offset; std::vector<int> fired; };
+    struct Case { double offset; DividerRun run; };
     // The base is 4 and the input is cut toward zero: 0.9 adds 0, 1.2 adds 1, and -1.5 takes off
     // 1, giving 3 where rounding down would give 2. An input that is not a number counts as 0.
     const Case cases[] = {
-        {0.9, {4, 8, 12}}, {1.2, {5, 10}}, {-1.5, {3, 6, 9, 12}}, {NAN, {4, 8, 12}},
+        {0.9, {{4, 8, 12}, {1.0, 2.0, 3.0, 0.0, 1.0, 2.0, 3.0, 0.0, 1.0, 2.0, 3.0, 0.0}}},
+        {1.2, {{5, 10}, {1.0, 2.0, 3.0, 4.0, 0.0, 1.0, 2.0, 3.0, 4.0, 0.0, 1.0, 2.0}}},
+        {-1.5, {{3, 6, 9, 12}, {1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0}}},
+        {NAN, {{4, 8, 12}, {1.0, 2.0, 3.0, 0.0, 1.0, 2.0, 3.0, 0.0, 1.0, 2.0, 3.0, 0.0}}},
     };
     for (const Case &c : cases) {
         BlockData b;
@@ -48,7 +70,7 @@
         b.ipar = {4};
         b.z = {0.0};
         b.in = {{c.offset}};
-        EXPECT_EQ(firing_activations("divprogr", b, 12), c.fired) << "offset " << c.offset;
+        EXPECT_EQ(run_divider("divprogr", b, 12), c.run) << "offset " << c.offset;
     }
 }
 
@@ -60,8 +82,23 @@
     b.in = {{-7.0}};  // N = 3, count becomes 6
     // The count of 6 has passed the modulus of 3 without equalling it, so divprogr must fire on
     // greater or equal. It then restarts from 0.
-    EXPECT_EQ(firing_activations("divprogr", b, 1), (std::vector<int>{1}));
-    EXPECT_EQ(b.z[0], 0.0);
+    // The cycle after that has its full length of 3.
+    EXPECT_EQ(run_divider("divprogr", b, 4), (DividerRun{{1, 4}, {0.0, 1.0, 2.0, 0.0}}));
+}
+
+TEST(Divprogr, InputChangedDuringACountAppliesToTheCountUnderWay) {
+    BlockData b;
+    b.rpar = {0.25};
+    b.ipar = {4};
+    b.z = {0.0};
+    b.in = {{2.0}};  // N = 6, not reached in three activations
+    EXPECT_EQ(run_divider("divprogr", b, 3), (DividerRun{{}, {1.0, 2.0, 3.0}}));
+    b.in = {{-2.0}};  // N = 2, already passed: the count of 4 fires
+    EXPECT_EQ(run_divider("divprogr", b, 3), (DividerRun{{1, 3}, {0.0, 1.0, 0.0}}));
+    b.in = {{0.0}};  // N = 4, and the run stops one count into the next cycle
+    EXPECT_EQ(run_divider("divprogr", b, 5), (DividerRun{{4}, {1.0, 2.0, 3.0, 0.0, 1.0}}));
+    b.in = {{1.0}};  // N = 5: the count of 1 is kept, so four more are needed
+    EXPECT_EQ(run_divider("divprogr", b, 4), (DividerRun{{4}, {2.0, 3.0, 4.0, 0.0}}));
 }
 
 TEST(Divprogr, ModulusAtTheEndsOfTheIntegerRangeDoesNotOverflow) {
@@ -72,10 +109,10 @@
     // The input is far outside the int range, so it has to be limited before conversion, and the
     // sum needs a type wider than int.
     b.in = {{1e12}};  // INT_MAX + INT_MAX: far above any count
-    EXPECT_TRUE(firing_activations("divprogr", b, 3).empty());
+    EXPECT_EQ(run_divider("divprogr", b, 3), (DividerRun{{}, {1.0, 2.0, 3.0}}));
     b.ipar = {INT_MIN};
     b.in = {{-1e12}};  // INT_MIN + INT_MIN: below any count
-    EXPECT_EQ(firing_activations("divprogr", b, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run_divider("divprogr", b, 2), (DividerRun{{1, 2}, {0.0, 0.0}}));
 }
 
 TEST(Diviseur, FiresEveryNthEventAndOnlyOnExactCount) {
@@ -83,17 +120,20 @@
     b.rpar = {0.125};
     b.ipar = {3};
     b.z = {0.0};
-    EXPECT_EQ(firing_activations("diviseur", b, 7), (std::vector<int>{3, 6}));
+    EXPECT_EQ(run_divider("diviseur", b, 7),
+              (DividerRun{{3, 6}, {1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0}}));
     b.ipar = {1};
     b.z = {0.0};
-    EXPECT_EQ(firing_activations("diviseur", b, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run_divider("diviseur", b, 3), (DividerRun{{1, 2, 3}, {0.0, 0.0, 0.0}}));
     // A count already beyond the modulus is never matched again.
     b.ipar = {2};
     // Unlike divprogr, this divider tests for equality. From 5 the count goes 6, 7, 8, 9, never
     // meets 2 and so is never reset.
     b.z = {5.0};
-    EXPECT_TRUE(firing_activations("diviseur", b, 4).empty());
-    EXPECT_EQ(b.z[0], 9.0);
+    EXPECT_EQ(run_divider("diviseur", b, 4), (DividerRun{{}, {6.0, 7.0, 8.0, 9.0}}));
+    // Raising the modulus above the count lets the two meet again: 10, then 11, which fires.
+    b.ipar = {11};
+    EXPECT_EQ(run_divider("diviseur", b, 3), (DividerRun{{2}, {10.0, 0.0, 1.0}}));
 }
 
 TEST(Dividers, CountOnlyInEventDateJobs) {
@@ -112,30 +152,60 @@
     }
 }
 
+// The level shown and the count in z[0], in this order, after each output job.
+using DivaSteps = std::vector<std::pair<double, double>>;
+
+// Runs one output job of diva for each value of nevprt in `events`.
+DivaSteps run_diva(BlockData &b, const std::vector<int> &events) {
+    DivaSteps steps;
+    for (int nevprt : events) {
+        // nevprt carries one bit per event input: 1 is the first, 2 the second and 3 both
+        // together.
+        b.nevprt = nevprt;
+        call(arglist_block("diva"), b, VEXIL_JOB_OUTPUTS);
+        steps.emplace_back(b.out[0][0], b.z[0]);
+    }
+    return steps;
+}
+
 TEST(Diva, CountsOnInputOneResetsOnInputTwo) {
     BlockData b;
     b.ipar = {3};
     b.z = {7.0};
     b.outputs({1});
-    auto diva = arglist_block("diva");
-    // nevprt carries one bit per event input: 1 is the first, 2 the second and 3 both together.
-    auto event = [&](int nevprt) {
-        b.nevprt = nevprt;
-        call(diva, b, VEXIL_JOB_OUTPUTS);
-        return b.out[0][0];
-    };
-    EXPECT_EQ(event(2), 1.0);
-    EXPECT_EQ(b.z[0], 0.0);
-    std::vector<double> levels;
-    for (int k = 0; k < 4; ++k) levels.push_back(event(1));
+    EXPECT_EQ(run_diva(b, {2}), (DivaSteps{{1.0, 0.0}}));
     // The level is 1 while the count is below 3. Counts 1 and 2 give 1, counts 3 and 4 give 0, and
     // counting goes on past the modulus.
-    EXPECT_EQ(levels, (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(run_diva(b, {1, 1, 1, 1}),
+              (DivaSteps{{1.0, 1.0}, {1.0, 2.0}, {0.0, 3.0}, {0.0, 4.0}}));
     // Both inputs at once, or none: nothing changes.
-    EXPECT_EQ(event(3), 0.0);
-    EXPECT_EQ(event(0), 0.0);
-    EXPECT_EQ(b.z[0], 4.0);
-    EXPECT_EQ(event(2), 1.0);
+    EXPECT_EQ(run_diva(b, {3, 0}), (DivaSteps{{0.0, 4.0}, {0.0, 4.0}}));
+    EXPECT_EQ(run_diva(b, {2}), (DivaSteps{{1.0, 0.0}}));
+}
+
+TEST(Diva, BothInputsOrNoneHoldALevelOfOne) {
+    BlockData b;
+    b.ipar = {3};
+    b.z = {0.0};
+    b.outputs({1});
+    // Held at level 1, these events can be told from ones that write 0. The count is held too, so
+    // two more counts are needed to reach 3.
+    EXPECT_EQ(run_diva(b, {1, 3, 0, 1, 1}),
+              (DivaSteps{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 3.0}}));
+}
+
+TEST(Diva, ResetStartsAFullCountAgain) {
+    BlockData b;
+    b.ipar = {3};
+    b.z = {0.0};
+    b.outputs({1});
+    // The reset comes at a count of 2, before the level has dropped.
+    EXPECT_EQ(run_diva(b, {1, 1, 2, 1, 1, 1}),
+              (DivaSteps{{1.0, 1.0}, {1.0, 2.0}, {1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 3.0}}));
+    // With a modulus of 1 the first count already drops the level.
+    b.ipar = {1};
+    b.z = {0.0};
+    EXPECT_EQ(run_diva(b, {1, 2, 1}), (DivaSteps{{0.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}));
 }
 
 TEST(Diva, ReinitSetsTheLevelAndOtherJobsDoNothing) {
